The spreadsheet export silently loses text. Any cell text longer than 255 characters is cut at that point when the .xls workbook is written, with no message, although a saved report may hold texts of up to 4096 characters. Long remarks therefore reach the spreadsheet incomplete, and nobody is told.

Long texts should arrive whole, up to the 32767 characters that a spreadsheet cell can hold; beyond that they may still be cut. Cell positions, fonts and alignment should stay as they are. A workbook whose texts all have 255 characters or fewer should come out byte for byte as today.

The loss happens in the loop at the end of workbookStream that writes the cells. Each non-empty cell becomes a LABEL record, and its text first goes through cell.text.left(kMaxCellText). That constant is 255, because a BIFF8 LABEL holds at most 255 characters. The remainder is dropped without a message, so the caller gets a workbook that looks fine and is not.

The case is reachable. A saved report may hold a text of up to kMaxReportItemChars, which is 4096 characters, and writeReportXls hands item texts to the workbook unchanged. A 300-character remark in such a report therefore loses its last 45 characters on export.

Raising the limit inside LABEL is no answer, since the record type itself sets it. Splitting a long text over neighbouring cells would break the column layout and leave the user to join the pieces. Refusing the export with an error would be honest but worse for the user than a complete file. BIFF8 has its own place for long texts: a shared string table in the global part, the SST record, which cells refer to by index through LABELSST records. A cell can then hold up to 32767 characters, the limit of spreadsheet programs.

I could move every text into the shared table, which is what spreadsheet programs usually do. I prefer to keep LABEL for texts of up to 255 characters and use the table only above that. A workbook without long texts then keeps exactly the bytes it has today, and kMaxCellText keeps the meaning its header comment gives it: the most a LABEL holds. It becomes the threshold between the two record types instead of the point where text is cut.

The order of the stream needs care. The shared table belongs in the global part, after the sheet entry and before the closing 0x000A record, yet its content is only known once the cells have been visited. LABEL and LABELSST records contain no stream positions, so they can be built early. I therefore move the sort and the loop into a helper, cellRecords, which returns the finished records and fills the table as it goes. workbookStream calls it right after the sheet entry, writes the table if it has any strings, and appends the cell records where the loop stands now. The sheet offset is still taken after the global part closes, so its value includes the table.

The harder part is record size. The body length field is 16 bits, but a BIFF8 body may hold only 8224 bytes, with the rest going into CONTINUE records. Nothing tests that limit today, since a LABEL body is at most 519 bytes. A single long text can exceed it, and so can a few dozen medium ones. A small ContinuedRecord class collects the body, reports how much room is left, and closes the current record so that what follows goes into a CONTINUE.

A string may not be broken at an arbitrary byte. Its length field and option byte must stay together, and I also keep the first character with them. When the characters run into the next record, that record must begin with a fresh option byte saying whether they take one or two bytes each. A two-byte code unit must not straddle the boundary either. The writer therefore starts a new record when the remaining room cannot take the header and one character, and otherwise writes as many whole characters as fit, repeating the option byte after each break.

The choice between one and two bytes per character already exists in unicodeChars. I do not want a second version of it for the table, so the character encoding moves into charBytes, which takes a QStringView and the width. unicodeChars then writes the option byte and calls charBytes, giving the same bytes as now. fitsLatin1 takes a QStringView as well, and QString arguments convert to it.

Take a cell at row 0, column 0 with 300 times the letter "a". Today it becomes a LABEL whose body is 264 bytes and whose length field says 255. With the table, the cell becomes a LABELSST with a 10-byte body and index 0. The SST body holds the two 4-byte counts, both 1, then the length 300, an option byte of 0 and 300 characters, which makes 311 bytes.

For the split, take a single text of 5000 "Ω". The counts and the string header occupy 11 bytes, leaving 8213, which is room for 4106 two-byte characters. The first body is then 8223 bytes, one short of the limit, because a half character must not be written. The CONTINUE starts with option byte 1 and carries the other 894 characters, 1789 bytes in all. Today the same cell keeps only its first 255 characters.

The format also pairs the table with an EXTSST record, which lists where every n-th string starts, both as a position in the workbook stream and as an offset within its own record, counting the 4 bytes of id and length. Some readers probably do without it, but the positions are at hand while the table is written, so I include it. With n at least 8 and growing with the number of strings, there are never more than 128 entries, so the EXTSST body stays far below the record limit. The two offsets have to be taken after any break that comes before a string; otherwise they would point to the end of the previous record.

The same long text can appear in several cells, for example a note repeated on every page, so the table stores each distinct text once. The SST carries two counts for this: all references from cells, and distinct texts. Texts longer than 32767 characters are cut before the lookup, so two that differ only after that point share an entry, which is right because their stored form is identical.

Some things deliberately stay put. Empty cells still produce no record, and the stable sort keeps duplicates at one position in the order they were added. The font and alignment still come from cellXf for both record types. Long texts make the stream larger, so a workbook close to the compound file's size limit may now be refused where it was previously cut short; I consider that failure better than silent loss, and a saved report is capped at 1 << 20 characters in total anyway.

Tests should pin a text of exactly 255 characters, which must still be a LABEL, and one of 256, which must come back whole through the table. They should also cover a Latin-1 and a wide text that each cross a record boundary, two cells sharing one long text, and a text above 32767 characters. Resolving the EXTSST positions and checking that they land on a string's length field would catch offset mistakes. A test helper that reads only LABEL records would probably miss the long cells, so it has to understand LABELSST as well.

@@ -2,7 +2,9 @@
  * Builds a one-sheet BIFF8 workbook stream of text cells and wraps it in a compound file holding
  * that single stream. XlsWorkbook gathers cells through addCell. toBytes checks every cell against
  * the format's limits, then calls workbookStream to lay out the global records (fonts, XFs, style,
- * sheet entry) followed by the sheet itself. It then pads the result and hands it to compoundFile.
+ * sheet entry, shared strings) followed by the sheet itself. Short texts stand in the cell's own
+ * LABEL record. Texts too long for a LABEL go into the shared string table, and their cells refer
+ * to it by index. toBytes then pads the result and hands it to compoundFile.
  * writeReportXls maps each report line to one row, with the item's index as its column, and saves
  * the bytes through QSaveFile. ByteWriter is the little-endian buffer every record builder fills.
  */
@@ -12,6 +14,7 @@
 #include "core/reports/preparedreport.h"
 #include "core/reports/reportwriters.h"
 
+#include <QHash>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -50,37 +53,151 @@
 };
 
 // Code units below 0x100 can each be stored in one byte.
-bool fitsLatin1(const QString &text)
+bool fitsLatin1(QStringView text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// The characters alone, without an option byte: two bytes per code unit when wide, else one. Text
+// that is not wide must pass fitsLatin1.
+QByteArray charBytes(QStringView text, bool wide)
+{
+    if (!wide)
+        return text.toLatin1();
+    ByteWriter w;
+    for (QChar c : text)
+        w.u16(c.unicode());
+    return w.data();
 }
 
 // Characters of an XLUnicodeString after its length: the option byte and the
 // characters, compressed to one byte each when they allow it.
 QByteArray unicodeChars(const QString &text)
 {
-    ByteWriter w;
     // Example: "Café" is written as flag 0x00 followed by four bytes, while text containing "Ω"
     // gets flag 0x01 and two bytes per code unit.
-    if (fitsLatin1(text)) {
-        w.u8(0x00);
-        w.bytes(text.toLatin1());
-    } else {
-        w.u8(0x01);
-        for (QChar c : text)
-            w.u16(c.unicode());
-    }
-    return w.data();
-}
-
-// Each record is its id, a 16-bit body length, then the body. The length is cast to 16 bits, so a
-// body must stay under 65536 bytes. The 255-character cap keeps a LABEL body at most 519 bytes.
+    const bool wide = !fitsLatin1(text);
+    ByteWriter w;
+    w.u8(wide ? 0x01 : 0x00);
+    w.bytes(charBytes(text, wide));
+    return w.data();
+}
+
+// The most a BIFF8 record body may hold. Longer content goes on in CONTINUE records.
+constexpr qsizetype kMaxRecordBody = 8224;
+// The id and the length in front of every record body.
+constexpr qsizetype kRecordHeader = 4;
+
+// Each record is its id, a 16-bit body length, then the body. The body must not exceed
+// kMaxRecordBody. The 255-character cap keeps a LABEL body at most 519 bytes; the shared string
+// table can outgrow one record and is written through ContinuedRecord.
 void record(ByteWriter &out, quint16 id, const QByteArray &body)
 {
     out.u16(id);
     out.u16(quint16(body.size()));
     out.bytes(body);
 }
+
+// Collects a body that may need more than one record. The first flush writes a record with the
+// given id, every later one a CONTINUE. The caller decides where to break, by asking for room().
+class ContinuedRecord
+{
+public:
+    ContinuedRecord(ByteWriter &out, quint16 id) : m_out(out), m_id(id) {}
+
+    ByteWriter &body() { return m_body; }
+    // Bytes that still fit into the current record.
+    qsizetype room() const { return kMaxRecordBody - m_body.size(); }
+    // Where the next byte will stand, counted from the start of the current record's header.
+    qsizetype recordOffset() const { return kRecordHeader + m_body.size(); }
+    // Where the next byte will stand in the whole output.
+    qsizetype streamOffset() const { return m_out.size() + recordOffset(); }
+
+    void flush()
+    {
+        record(m_out, m_id, m_body.data());
+        m_id = 0x003C; // CONTINUE
+        m_body = ByteWriter();
+    }
+
+private:
+    ByteWriter &m_out;
+    ByteWriter m_body;
+    quint16 m_id;
+};
+
+// The workbook's shared string table. Each distinct text is stored once, and cells name it by the
+// index that add returns.
+class SharedStrings
+{
+public:
+    quint32 add(const QString &text)
+    {
+        ++m_references;
+        const auto found = m_indexes.constFind(text);
+        if (found != m_indexes.cend())
+            return *found;
+        const quint32 index = quint32(m_texts.size());
+        m_indexes.insert(text, index);
+        m_texts.append(text);
+        return index;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // Writes the SST record with its CONTINUE records, then EXTSST, which lists the position of
+    // every perBucket-th string. out must be the workbook stream from its first byte, because
+    // these positions count from there.
+    void write(ByteWriter &out) const
+    {
+        // At least 8 strings per bucket, and more once that would take over 128 buckets.
+        const qsizetype perBucket = qMax(qsizetype(8), m_texts.size() / 128 + 1);
+        ByteWriter positions;
+        positions.u16(quint16(perBucket));
+
+        ContinuedRecord table(out, 0x00FC); // SST
+        table.body().u32(m_references);
+        table.body().u32(quint32(m_texts.size()));
+        for (qsizetype i = 0; i < m_texts.size(); ++i) {
+            const QString &text = m_texts.at(i);
+            const bool wide = !fitsLatin1(text);
+            // The length (2 bytes), the option byte and the first character stay in one record.
+            if (table.room() < 3 + (wide ? 2 : 1))
+                table.flush();
+            if (i % perBucket == 0) {
+                positions.u32(quint32(table.streamOffset()));
+                positions.u16(quint16(table.recordOffset()));
+                positions.u16(0);
+            }
+            table.body().u16(quint16(text.size()));
+            writeChars(table, text, wide);
+        }
+        table.flush();
+        record(out, 0x00FF, positions.data()); // EXTSST
+    }
+
+private:
+    // Writes the option byte and the characters. Where they run into the next record, that record
+    // starts with the option byte again, and no two-byte character is torn apart. Example: 5000
+    // "Ω" as the only string give 4106 characters in the SST and 894 in one CONTINUE.
+    static void writeChars(ContinuedRecord &table, QStringView rest, bool wide)
+    {
+        const int charSize = wide ? 2 : 1;
+        while (true) {
+            table.body().u8(wide ? 0x01 : 0x00);
+            const qsizetype count = qMin(qsizetype(rest.size()), table.room() / charSize);
+            table.body().bytes(charBytes(rest.left(count), wide));
+            rest = rest.mid(count);
+            if (rest.isEmpty())
+                return;
+            table.flush();
+        }
+    }
+
+    QList<QString> m_texts;
+    QHash<QString, quint32> m_indexes;
+    quint32 m_references = 0; // cells that use the table, repeated texts included
+};
 
 QByteArray bof(quint16 type)
 {
@@ -159,6 +276,40 @@
     return quint16(kFirstCellXf + font * 2 + (cell.alignRight ? 1 : 0));
 }
 
+// The most characters a spreadsheet cell can hold, and so the cap for a shared string.
+constexpr int kMaxSharedText = 32767;
+
+// The records of all cells, sorted by row, then column. stable_sort keeps duplicates at one
+// position in the order they were added, and all of them are written. Texts too long for a LABEL
+// are added to strings. The records hold no stream positions, so they can be built before the
+// place where they go is known.
+QByteArray cellRecords(QList<XlsCell> cells, SharedStrings &strings)
+{
+    std::stable_sort(cells.begin(), cells.end(), [](const XlsCell &a, const XlsCell &b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    ByteWriter out;
+    for (const XlsCell &cell : std::as_const(cells)) {
+        // Empty cells still count toward the sheet's dimensions, but get no record.
+        if (cell.text.isEmpty())
+            continue;
+        ByteWriter w;
+        w.u16(quint16(cell.row));
+        w.u16(quint16(cell.column));
+        w.u16(cellXf(cell));
+        if (cell.text.size() > XlsWorkbook::kMaxCellText) {
+            w.u32(strings.add(cell.text.left(kMaxSharedText)));
+            record(out, 0x00FD, w.data()); // LABELSST
+        } else {
+            // The length field counts characters, not bytes.
+            w.u16(quint16(cell.text.size()));
+            w.bytes(unicodeChars(cell.text));
+            record(out, 0x0204, w.data()); // LABEL
+        }
+    }
+    return out.data();
+}
+
 // Drops the listed characters and control characters, keeps at most 31 characters, then trims.
 // Example: "Q1/Q2 [draft]" becomes "Q1Q2 draft". An empty result becomes "Sheet1".
 QString cleanSheetName(const QString &name)
@@ -227,7 +378,8 @@
 XlsWorkbook::XlsWorkbook(const QString &sheetName) : m_sheetName(cleanSheetName(sheetName)) {}
 
 // The global records come first, then the sheet. Each part opens with a BOF record and closes with
-// the empty record 0x000A.
+// the empty record 0x000A. The shared strings belong to the global part, so the cell records that
+// refer to them are built before that part is closed and put into the sheet later.
 QByteArray XlsWorkbook::workbookStream() const
 {
     ByteWriter out;
@@ -284,6 +436,12 @@
     // patch therefore lands on the body's first field, the sheet's position in the stream.
     const qsizetype boundSheetBody = out.size() + 4;
     record(out, 0x0085, sheetEntry.data());
+
+    // Building the cell records fills the table. Without long texts there is none to write.
+    SharedStrings strings;
+    const QByteArray labels = cellRecords(m_cells, strings);
+    if (!strings.isEmpty())
+        strings.write(out);
     record(out, 0x000A, {});
 
     // The sheet begins right after the closing record of the global part. Its position is only
@@ -336,26 +494,7 @@
         record(out, 0x0200, w.data());
     }
 
-    // Sorted by row, then column. stable_sort keeps duplicates at one position in the order they
-    // were added, and all of them are written.
-    QList<XlsCell> cells = m_cells;
-    std::stable_sort(cells.begin(), cells.end(), [](const XlsCell &a, const XlsCell &b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    for (const XlsCell &cell : std::as_const(cells)) {
-        // Empty cells still count toward the dimensions and toward cellsInRow, but get no LABEL.
-        if (cell.text.isEmpty())
-            continue;
-        // Cut to 255 characters. The length field below counts characters, not bytes.
-        const QString text = cell.text.left(kMaxCellText);
-        ByteWriter w; // LABEL
-        w.u16(quint16(cell.row));
-        w.u16(quint16(cell.column));
-        w.u16(cellXf(cell));
-        w.u16(quint16(text.size()));
-        w.bytes(unicodeChars(text));
-        record(out, 0x0204, w.data());
-    }
+    out.bytes(labels);
     {
         ByteWriter w; // WINDOW2
         for (quint16 v : {0x06B6, 0, 0, 0x40, 0, 0, 0, 0, 0})
